Make `drawing_pinholes` affordable for long logs. For each candidate pixel that passes its cheaper checks, it copies the rest of the log and draws that tail twice on a one-pixel surface, so the cost grows with the number of candidates times the number of later figures. Pinholes of figures drawn before a `cls` go through the same work although they can never be reported. Finding what later figures cover should take about one drawing of the log in total. The result must stay the same: the same pixels, each once, in order of rows.

`drawing_pinholes` asks one question of every candidate pixel: does some later figure cover it? Today `covered_after` answers it by experiment. It copies the log from `first` to the end, starts one single-pixel window black and another white, replays the copied tail on both, and compares the two colours. Equal colours mean that the old colour of the pixel no longer matters.

The answer is right, but it is computed from scratch for each pixel. If a figure has 12 candidates that pass the earlier checks and 200 figures follow it, the present code makes 12 copies of those 200 figures and issues 12 * 2 * 200 = 4800 figure calls, each for one pixel. The next figure repeats almost the same tail. The lambda runs last in the condition, which spares pixels that already have the fill colour or are already in `found`, but every pixel that gets that far pays the full price.

The two-colour experiment reduces to something simpler. A figure that writes a pixel gives it the figure's own colour, whatever was there before, so from then on both windows agree. If no later figure writes the pixel, one window stays black and the other stays white. Hence `seen[0] == seen[1]` holds exactly when at least one later figure covers the pixel. Colours play no part in that, only coverage does.

Coverage accumulates naturally from the end of the log. If I take the figures from last to first and keep one surface on which every figure taken so far is drawn in black, then on reaching figure n its black pixels are exactly those covered by figures n + 1 onward. I test the candidates of figure n against that surface first and add figure n afterwards. The covering figures are then drawn once each for the whole call, and no tail is copied. The cost is one extra raster the size of `drawing`, which is acceptable because the caller already holds one of that size.

I considered a smaller change: keep the forward loop, and replay each figure's tail on two windows that span its candidates. That would remove the per-pixel factor, but each figure would still replay everything after it, so the work would stay quadratic in the length of the log. The backward pass is no longer to write and removes both factors.

A `cls` needs separate treatment, because drawing it on the coverage surface would turn everything white, which there means uncovered. In a real drawing it covers the whole canvas, so no earlier figure can contribute a pinhole: the present code sees the same colour in both windows and rejects the pixel. The backward loop can therefore stop at the first `cls` it meets. That gives the same result and also skips the pinhole search for all figures before it.

Drawing a figure in black to see its coverage is what `figure_pinholes` already does with its `black` copy. I move that into a small helper, `add_cover`, with a companion `covered` that reads the result and treats pixels beyond the raster as uncovered, as `wall` does now. Both functions then share one definition of coverage. `wall` becomes a call to `covered`, with the same bounds and the same comparison with `Colour::Black`, so the flood fill sees the same walls.

Going backward changes the order in which pixels turn up, and the same pixel can be a pinhole of two figures. The `std::set` handles both today. In the new loop I mark a pixel black on the coverage surface as soon as it is accepted, so an earlier figure cannot report it again, and I sort the result by (j, i) at the end. The marking cannot hide a different result, since the pixel is already in the output. The set and its include are then no longer needed.

Take a log of a `cls`, a black filled figure at index 1, two figures that miss pixel p, and a black line through p, where p is a pinhole of figure 1. If a white touch-up is then made elsewhere, it changes nothing for p. Today p is Black in `drawing`, which is the fill colour of figure 1, so p is rejected before `covered_after` runs. In the new loop the line is taken before figure 1, p is already black on `settled`, and p is skipped. Without the line, and with p White in `drawing`, today's windows end Black and White and p is inserted; in the new loop p is still white on `settled`, differs from the Black fill, and is pushed.

When `drawing` is a window of a larger canvas, the coverage surface gets the same `left`, `top` and size, so its pixels line up with those of `drawing`. Pinholes outside the window are skipped before either raster is read. An empty log never enters the loop and returns an empty vector.

The pinhole tests compare results with an empty vector, and that expectation still holds because the set of pixels does not change. Tests aimed at this function should pin down four cases: a pinhole covered by a later figure, one left open before a `cls`, one shared by two figures and reported once, and two figures whose pinholes come out in row order although the later figure lies higher up.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <set>
 #include <utility>
 
 namespace vantor::test {
@@ -14,6 +13,22 @@
 constexpr double kPi = std::numbers::pi;
 
 bool on_arc(double t, double s, double e) { return s <= e ? (s <= t && t <= e) : (t >= s || t <= e); }
+
+// Draws the figure with its outline and its fill in black.  On a surface that
+// was white and holds only figures drawn so, the black pixels are those that
+// the figures cover, whatever their own colours.  Not for a cls, which would
+// paint the surface white again.
+void add_cover(const Figure& f, Surface& cover) {
+  Figure black = f;
+  black.colour = black.fill_colour = Colour::Black;
+  replay({black}, cover);
+}
+
+// Whether pixel (i, j) of such a surface's raster is covered; pixels beyond
+// the raster are uncovered.
+bool covered(const Surface& cover, int i, int j) {
+  return i >= 0 && j >= 0 && i < cover.width() && j < cover.height() && cover.pixel(i, j) == Colour::Black;
+}
 
 // The figure's pixels lie within the box of its centre, the ends of its
 // radii and the points of its circle at the quarter turns on its arc; two
@@ -42,13 +57,10 @@
   if (i0 > i1 || j0 > j1) return {};
   const int w = i1 - i0 + 1, h = j1 - j0 + 1;
   Surface window = Surface::window_of(canvas_width, canvas_height, pixels_per_inch, i0, j0, w, h);
-  Figure black = figure;
-  black.colour = black.fill_colour = Colour::Black;
-  replay({black}, window);
+  add_cover(figure, window);
   auto index = [w](int i, int j) { return static_cast<std::size_t>(j) * w + i; };
   auto inside = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h; };
-  // Pixels beyond the box are uncovered.
-  auto wall = [&](int i, int j) { return inside(i, j) && window.data()[index(i, j)] == std::uint8_t(Colour::Black); };
+  auto wall = [&](int i, int j) { return covered(window, i, j); };
   std::vector<char> reached(static_cast<std::size_t>(w) * h, 0);
   std::vector<std::pair<int, int>> stack;
   auto visit = [&](int i, int j) {
@@ -72,28 +84,29 @@
 std::vector<CanvasPixel> drawing_pinholes(const std::vector<Figure>& log, const Surface& drawing) {
   const int cw = drawing.canvas_width(), ch = drawing.canvas_height();
   const double ppi = drawing.pixels_per_inch();
-  // Whether the figures after `first` give the pixel one colour whatever it
-  // had: drawn on one pixel that was black and on one that was white.
-  auto covered_after = [&](std::size_t first, const CanvasPixel& p) {
-    const std::vector<Figure> rest(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
-    Colour seen[2];
-    for (int k = 0; k < 2; ++k) {
-      Surface one = Surface::window_of(cw, ch, ppi, p.i, p.j, 1, 1);
-      one.data()[0] = static_cast<std::uint8_t>(k ? Colour::White : Colour::Black);
-      replay(rest, one), seen[k] = one.pixel(0, 0);
+  const int left = drawing.left(), top = drawing.top(), w = drawing.width(), h = drawing.height();
+  // The figures are taken from the last to the first.  Black in `settled`
+  // are the pixels that need no further look: those that a figure taken
+  // before covers, which gives them its colour whatever they had, and those
+  // that are in `out` already.
+  Surface settled = Surface::window_of(cw, ch, ppi, left, top, w, h);
+  std::vector<CanvasPixel> out;
+  // A cls covers the whole canvas: the figures before the last one leave no
+  // pinhole in the drawing.
+  for (std::size_t n = log.size(); n-- > 0 && log[n].kind != FigureKind::Cls;) {
+    const Figure& f = log[n];
+    for (const CanvasPixel& p : figure_pinholes(f, cw, ch, ppi)) {
+      const int i = p.i - left, j = p.j - top;
+      if (i < 0 || j < 0 || i >= w || j >= h) continue;
+      if (covered(settled, i, j) || drawing.pixel(i, j) == f.fill_colour) continue;
+      settled.data()[static_cast<std::size_t>(j) * w + i] = static_cast<std::uint8_t>(Colour::Black);
+      out.push_back(p);
     }
-    return seen[0] == seen[1];
-  };
-  std::set<std::pair<int, int>> found;  // (j, i): in order of rows
-  for (std::size_t n = 0; n < log.size(); ++n)
-    for (const CanvasPixel& p : figure_pinholes(log[n], cw, ch, ppi)) {
-      const int i = p.i - drawing.left(), j = p.j - drawing.top();
-      if (i >= 0 && j >= 0 && i < drawing.width() && j < drawing.height() && drawing.pixel(i, j) != log[n].fill_colour &&
-          !found.count({p.j, p.i}) && !covered_after(n + 1, p))
-        found.insert({p.j, p.i});
-    }
-  std::vector<CanvasPixel> out;
-  for (const auto& [j, i] : found) out.push_back({i, j});
+    add_cover(f, settled);
+  }
+  // In order of rows.
+  std::sort(out.begin(), out.end(),
+            [](const CanvasPixel& a, const CanvasPixel& b) { return std::pair(a.j, a.i) < std::pair(b.j, b.i); });
   return out;
 }
 
